The refusal tests for draft survey job data and surveys try a handful of columns, while the job has a table of bad cells. If most of the measurement or certificate columns started accepting a value of the wrong kind, these tests would stay green. Several nullable columns, such as the pilot and all-fast times, the chief officer and the trim factors, are also not checked with a value, so two swapped fields would go unnoticed. Cover these columns for both records, report a failing bad cell by its column, and keep the existing checks.

The refusal checks for the job data and survey records are short hand-written lists. The job data test has five `EXPECT_THROW` lines, for `job_id`, `server_id`, `lbp`, `master` and `berthing`. The survey test has seven, for `draft_fwd_p`, `seastate`, `sequence`, `job_id`, `lcf_mode`, `notes` and `surveyed_at`. Both records have many more columns, and each column is presumably read by its own line in `fromRow`, so a check on `lbp` says nothing about `breadth` or `lightship`.

The job record is in better shape, because its bad cells are `BadRow` values fed to `DsJobBadRowTest`. However, that test body builds its row from `jobRow()` and calls `DsJob::fromRow` directly, so the mechanism cannot serve another record. The comment above the struct ties it to the job row as well. That coupling is probably why the other two records have only short lists.

There is a second gap on the success side. Some columns are null in the sample rows, so the tests that read those rows can show only that an empty cell gives none. If `pilot_on_board_at` and `all_fast_at` were read into each other's field, both fields would still be none and nothing would fail. The same holds for `trim_factor_fwd` and `trim_factor_aft`, for the survey's own `lf` and `la`, and for the two chief officers' names.

My approach is to make the table mechanism independent of the record and then give each of the two records its own table. I take the choice between dropping and replacing a column out of the job test and put it in a helper that receives the base row and the case. A small function template then calls `fromRow` on the record type it is given and expects either `RowFormatError` or `RowTypeError`, according to `formatError`. The three `TEST_P` bodies shrink to one call each.

The obvious alternative is to append more `EXPECT_THROW` lines to the two existing tests. That would work, but each line would repeat the record, the row builder and the exception type, and the file already has a better form for this. Another option is a loop over column names inside one test, but then each check needs a streamed message to say which column failed. With `BadRow` parameters, the existing `PrintTo` overload already prints the column name.

I also considered copying the job's test body twice with other names. The dash rule is the subtle part of that body: a name starting with a dash and a null value mean that the column is dropped, and the pointer is advanced by one to skip the dash. Three copies of that rule could drift apart, so it should exist once, together with the comment that explains it.

Take the case `BadRow{"-server_id", DbNull{}, false}`. The value is null and the name starts with a dash, so the helper calls `without` with `server_id`, and the read must raise `RowTypeError`. This is exactly the present check written as `without(jobDataRow(), "server_id")`. The case `BadRow{"job_id", DbNull{}, false}` has no dash, so the column stays in the row and is set to null, which matches the present `with` call.

Now take a survey whose `tpc` cell holds the text "50.0". None of the present refusal lines touches `tpc`, so a reader that quietly turned that text into a number or into none would pass them. Under the new table the cell is one case of its own. It expects `RowTypeError`, and a failure prints `tpc` as the parameter.

For the success side, let the forward trim factor be 1.25 and the aft factor 1.75. With the columns null, swapped reads give none and none, which is also what a correct read gives. With two different values, a swap puts 1.75 into `trimFactorFwd` and the comparison with 1.25 fails. That is why every filled cell in the new tests has a value that differs from its neighbour's.

The survey test also follows the values through `toInputs`. The existing example passes mark distances of none for `lf` and `la`, so it shows only that nothing is invented for them. With -2.0 and 4.0 in the row, the inputs must carry those two numbers, and the same goes for the trim factors and the `trim_factors` mode. I pass `std::nullopt` for the deductions because they play no part in these checks.

I choose the bad values so that each expectation rests on a rule I know. The row reader's contract is that a value of the wrong kind is never converted and that the read fails with `RowTypeError`, so text in a real column, a number in a text column and 2.0 in an integer column are safe cases. For the additional identifier cases I use a wrong kind instead of a null, since a wrong kind must be refused whether or not the column is required. The concrete `fromRow` bodies still have to be checked against the tables by running the tests.

Times need more care, because a value that is not text reads as none in an ordinary time column instead of failing. A number there would therefore be a wrong case, and the time cases use unreadable text with `formatError` set. For the job data these are `commenced_at`, `completed_at`, `pilot_on_board_at` and `all_fast_at`. The survey keeps its present case with "9 am" in `surveyed_at`.

One line in the survey's refusal test is not a refusal at all: garbled text in `updated_at` must not throw, because the record does not read its own time stamps. It cannot go into a table of cells that must be refused. I keep it with the same expectation as a separate test whose name says what it pins down.

Each check that now sits in the two lists has to reappear in the tables with the same column, value and exception, and I compare them one by one. The job's own table stays as it is, and only the way its cases are run moves into the shared helpers. The struct comment has to speak of a row in general, since the cases now serve three records.

@@ -217,7 +217,7 @@
   EXPECT_THROW(DsJob::fromRow(with(jobRow(), "completed_at", text("2024-13-45"))), RowFormatError);
 }
 
-// One cell that makes the job row unreadable, and which of the two exceptions it must raise: a
+// One cell that makes a record's row unreadable, and which of the two exceptions it must raise: a
 // format error for text that does not parse, a type error for the wrong kind of value, a null or a
 // missing column.
 struct BadRow {
@@ -230,23 +230,33 @@
 // failing case is shown by its column name.
 void PrintTo(const BadRow& c, std::ostream* os) { *os << c.column; }
 
-class DsJobBadRowTest : public ::testing::TestWithParam<BadRow> {};
-
-// The numeric cases fix how strict the integer columns are: 7.0 for the id and 42.0 for the owner
-// are refused although they are whole numbers, and so is the text "7".
-TEST_P(DsJobBadRowTest, IsRefused) {
-  const BadRow& c = GetParam();
+// The readable row with the case's cell put in.
+DbRow broken(const DbRow& row, const BadRow& c) {
   // The column is dropped only when the value is null and the name starts with a dash; adding 1 to
   // the pointer skips the dash. So "-name" removes the column name, while "name" with a null keeps
   // it and empties it.
-  const DbRow row = isNull(c.value) && std::string(c.column).starts_with("-") ? without(jobRow(), c.column + 1)
-                                                                              : with(jobRow(), c.column, c.value);
+  const bool drop = isNull(c.value) && std::string(c.column).starts_with("-");
+  return drop ? without(row, c.column + 1) : with(row, c.column, c.value);
+}
+
+// Reads the broken row as a Record and expects the exception the case names.
+template <typename Record>
+void expectRefused(const DbRow& row, const BadRow& c) {
+  const DbRow bad = broken(row, c);
   if (c.formatError) {
-    EXPECT_THROW(DsJob::fromRow(row), RowFormatError);
+    EXPECT_THROW(Record::fromRow(bad), RowFormatError);
   } else {
-    EXPECT_THROW(DsJob::fromRow(row), RowTypeError);
+    EXPECT_THROW(Record::fromRow(bad), RowTypeError);
   }
 }
+
+class DsJobBadRowTest : public ::testing::TestWithParam<BadRow> {};
+class DsJobDataBadRowTest : public ::testing::TestWithParam<BadRow> {};
+class DsSurveyBadRowTest : public ::testing::TestWithParam<BadRow> {};
+
+// The numeric cases fix how strict the integer columns are: 7.0 for the id and 42.0 for the owner
+// are refused although they are whole numbers, and so is the text "7".
+TEST_P(DsJobBadRowTest, IsRefused) { expectRefused<DsJob>(jobRow(), GetParam()); }
 
 // A leading "-" drops the column from the row.
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +310,22 @@
   EXPECT_EQ(p.tableDensity, 1.025);
 }
 
+// The sample row leaves these columns null, so a mix-up between two of them would not show there.
+// Each gets a value of its own here.
+TEST(DsJobDataRecord, ReadsTheColumnsTheSampleLeavesEmpty) {
+  DbRow row = with(jobDataRow(), "completed_at", text("2024-05-03T17:45:00"));
+  row = with(row, "pilot_on_board_at", text("2024-04-30T23:05:00"));
+  row = with(row, "all_fast_at", text("2024-05-01T01:20:00"));
+  row = with(row, "chief_engineer", text("B. Engineer"));
+  row = with(row, "chief_officer", text("C. Officer"));
+  const DsJobData d = DsJobData::fromRow(row);
+  EXPECT_EQ(d.completedAt, iso("2024-05-03T17:45:00"));
+  EXPECT_EQ(d.pilotOnBoardAt, iso("2024-04-30T23:05:00"));
+  EXPECT_EQ(d.allFastAt, iso("2024-05-01T01:20:00"));
+  EXPECT_EQ(d.chiefEngineer, QString("B. Engineer"));
+  EXPECT_EQ(d.chiefOfficer, QString("C. Officer"));
+}
+
 // These three columns fall back to no value, unlike the status, which throws, and the operation,
 // which falls back to loading. Each call to with() returns a new row, so the changes are chained
 // through row.
@@ -322,13 +348,25 @@
 
 // Leniency covers unknown text only. Berthing "alongside" reads as none, but the integer 2 in the
 // same column is refused. The length may be the integer 180, yet not the text "180".
-TEST(DsJobDataRecord, WrongKindsAreRefused) {
-  EXPECT_THROW(DsJobData::fromRow(with(jobDataRow(), "job_id", DbNull{})), RowTypeError);
-  EXPECT_THROW(DsJobData::fromRow(without(jobDataRow(), "server_id")), RowTypeError);
-  EXPECT_THROW(DsJobData::fromRow(with(jobDataRow(), "lbp", text("180"))), RowTypeError);
-  EXPECT_THROW(DsJobData::fromRow(with(jobDataRow(), "master", 1LL)), RowTypeError);
-  EXPECT_THROW(DsJobData::fromRow(with(jobDataRow(), "berthing", 2LL)), RowTypeError);
-}
+TEST_P(DsJobDataBadRowTest, IsRefused) { expectRefused<DsJobData>(jobDataRow(), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DsJobDataBadRowTest,
+    ::testing::Values(BadRow{"job_id", DbNull{}, false}, BadRow{"job_id", text("7"), false},
+                      BadRow{"-server_id", DbNull{}, false}, BadRow{"server_id", 1LL, false},
+                      BadRow{"account", 1LL, false}, BadRow{"our_ref", 17LL, false},
+                      BadRow{"cargo_description", 1LL, false}, BadRow{"commenced_at", text("soon"), true},
+                      BadRow{"completed_at", text("soon"), true}, BadRow{"pilot_on_board_at", text("23:05"), true},
+                      BadRow{"all_fast_at", text("01:20"), true}, BadRow{"tank_correction_mode", 2LL, false},
+                      BadRow{"tank_table_division", text("0.02"), false}, BadRow{"tank_correction_unit", 1LL, false},
+                      BadRow{"tank_trim_interval", text("0.5"), false}, BadRow{"lbp", text("180"), false},
+                      BadRow{"breadth", text("30.0"), false}, BadRow{"table_density", text("1.025"), false},
+                      BadRow{"lightship", text("7800"), false}, BadRow{"declared_constant", text("210"), false},
+                      BadRow{"bl_quantity", text("30300"), false}, BadRow{"lf", text("-3.0"), false},
+                      BadRow{"la", text("5.0"), false}, BadRow{"lm", text("-0.5"), false},
+                      BadRow{"keel_plate_m", text("0.02"), false}, BadRow{"master", 1LL, false},
+                      BadRow{"chief_engineer", 1LL, false}, BadRow{"chief_officer", 1LL, false},
+                      BadRow{"berthing", 2LL, false}));
 
 // Follows one survey from its stored row through toInputs() to the calculated net, so a column
 // read into the wrong field shows up either in the field checks or in the results.
@@ -385,6 +423,32 @@
   EXPECT_NEAR(*r.netDisplacement, 38383.434, 1e-9);
 }
 
+// The sample row leaves these columns null too. The values differ from each other, so a swap of
+// forward and aft shows, both in the record and in the calculation's inputs.
+TEST(DsSurveyRecord, ReadsTheColumnsTheSampleLeavesEmpty) {
+  DbRow row = with(surveyRow(), "completed_at", text("2024-05-01T10:40:00"));
+  row = with(row, "lcf_mode", text("trim_factors"));
+  row = with(row, "trim_factor_fwd", 1.25);
+  row = with(row, "trim_factor_aft", 1.75);
+  row = with(row, "lf", -2.0);
+  row = with(row, "la", 4.0);
+  row = with(row, "parcel_label", text("Parcel A"));
+  const DsSurvey s = DsSurvey::fromRow(row);
+  EXPECT_EQ(s.completedAt, iso("2024-05-01T10:40:00"));
+  EXPECT_EQ(s.trimFactorFwd, 1.25);
+  EXPECT_EQ(s.trimFactorAft, 1.75);
+  EXPECT_EQ(s.lf, -2.0);
+  EXPECT_EQ(s.la, 4.0);
+  EXPECT_EQ(s.parcelLabel, QString("Parcel A"));
+
+  const DsSurveyInputs in = s.toInputs(std::nullopt);
+  EXPECT_EQ(in.lcfMode, DsLcfMode::trimFactors);
+  EXPECT_EQ(in.trimFactorFwd, 1.25);
+  EXPECT_EQ(in.trimFactorAft, 1.75);
+  EXPECT_EQ(in.lf, -2.0);
+  EXPECT_EQ(in.la, 4.0);
+}
+
 // The two columns treat null differently: a survey must have a kind, so null is refused, but it
 // may have no LCF mode yet. The text "interim" reads as intermediate, while the unknown mode "fp"
 // reads as none.
@@ -402,15 +466,27 @@
 
 // Numbers widen one way only. The near draft may be stored as the integer 8, but the sea state, an
 // integer column, refuses 2.0. Text is refused in both, even when it looks like a number.
-TEST(DsSurveyRecord, WrongKindsAreRefused) {
-  EXPECT_THROW(DsSurvey::fromRow(with(surveyRow(), "draft_fwd_p", text("7.50"))), RowTypeError);
-  EXPECT_THROW(DsSurvey::fromRow(with(surveyRow(), "seastate", 2.0)), RowTypeError);
-  EXPECT_THROW(DsSurvey::fromRow(with(surveyRow(), "sequence", DbNull{})), RowTypeError);
-  EXPECT_THROW(DsSurvey::fromRow(with(surveyRow(), "job_id", text("7"))), RowTypeError);
-  EXPECT_THROW(DsSurvey::fromRow(with(surveyRow(), "lcf_mode", 1LL)), RowTypeError);
-  EXPECT_THROW(DsSurvey::fromRow(with(surveyRow(), "notes", QByteArray("x"))), RowTypeError);
-  EXPECT_THROW(DsSurvey::fromRow(with(surveyRow(), "surveyed_at", text("9 am"))), RowFormatError);
-  // Its own time stamps are not read.
+TEST_P(DsSurveyBadRowTest, IsRefused) { expectRefused<DsSurvey>(surveyRow(), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DsSurveyBadRowTest,
+    ::testing::Values(BadRow{"id", text("11"), false}, BadRow{"server_id", 5LL, false},
+                      BadRow{"job_id", text("7"), false}, BadRow{"kind", 1LL, false},
+                      BadRow{"sequence", DbNull{}, false}, BadRow{"surveyed_at", text("9 am"), true},
+                      BadRow{"draft_fwd_p", text("7.50"), false}, BadRow{"draft_fwd_s", text("7.52"), false},
+                      BadRow{"draft_mid_p", text("8.01"), false}, BadRow{"draft_mid_s", text("8.03"), false},
+                      BadRow{"draft_aft_p", text("8.60"), false}, BadRow{"draft_aft_s", text("8.62"), false},
+                      BadRow{"near_draft", text("8"), false}, BadRow{"near_displacement", text("40000"), false},
+                      BadRow{"tpc", text("50.0"), false}, BadRow{"lcf_mode", 1LL, false},
+                      BadRow{"lcf_value", text("-2.5"), false}, BadRow{"trim_factor_fwd", text("1.25"), false},
+                      BadRow{"trim_factor_aft", text("1.75"), false}, BadRow{"mtc_plus", text("720"), false},
+                      BadRow{"mtc_minus", text("700"), false}, BadRow{"density_observed", text("1.015"), false},
+                      BadRow{"hydrometer_no", 12LL, false}, BadRow{"seastate", 2.0, false},
+                      BadRow{"lf", text("-2.0"), false}, BadRow{"la", text("4.0"), false},
+                      BadRow{"lm", text("-0.5"), false}, BadRow{"parcel_label", 1LL, false},
+                      BadRow{"notes", QByteArray("x"), false}));
+
+TEST(DsSurveyRecord, OwnUpdateStampIsNotRead) {
   EXPECT_NO_THROW(DsSurvey::fromRow(with(surveyRow(), "updated_at", text("garbled"))));
 }
 
